The SFTP upload benchmark times a single load: three files of 512 MiB. Nearly all of that time goes into streaming data, so the cost of each file (opening, closing, setting attributes) hardly shows, and a slowdown there would go unnoticed. The benchmark should also time an upload of 400 files of 64 KiB by both clients, with its own warm-up, medians, ratios and the same target. Figures for the large files must stay as comparable as they are now, every size must print in a readable unit, and a failed run must say which set it stopped at.

The benchmark knows one load, and that load is fixed in two constants: `kFileCount` is 3 and `kFileSize` is 512 MiB. An SFTP upload has two kinds of cost. One grows with the bytes: encryption, copying and the window of outstanding writes. The other grows with the number of files, because each file needs at least an open and a close, and often an attribute request, and each of these may wait for a reply.

With three files in 1536 MiB, the second kind of cost almost vanishes. Suppose a client spends 5 ms more on each file than it should. That is 15 ms over the whole upload, which nobody would pick out of a median of about 4 s. Over 400 files the same 5 ms becomes 2 s. People do drag folders of small files onto an upload action, so this is a cost worth having a figure for.

I choose 400 files of 64 KiB, which make 25 MiB. The data is then small enough that the work per file dominates, while the count is large enough to outweigh the single login at the start of each run. The paths go to `qb` as arguments, and 400 of them come to a few tens of kilobytes, which is far below the usual Linux limit for a command line. Whether the action takes that many files in one go without trouble still has to be checked by running it.

The obvious shortcut would be to change the two constants, or to mix small files into the existing set. Changing them would give up the streaming figure, and mixing would blend both costs into one number that explains neither. Separate sets keep the large-file figure meaning what it means today. So I want a small `Workload` struct that holds a name, a count and a size, plus the paths of its files and of its `sftp` batch. `measure()` then works on one workload at a time.

The two constants cannot simply become parameters, because `writeRandomFile()` relies on the size being a multiple of 4 MiB. Its block always holds 1048576 values of 4 bytes, and the loop writes whole blocks until `written` reaches the size. For a size of 65536 the present loop would write one full block and stop, which leaves a file of 4194304 bytes, 64 times too long.

I therefore make the block as large as the file when the file is smaller than 4 MiB. A size of 65536 gives a block of 16384 values and one write, so the file comes out at exactly 64 KiB. A size of 512 MiB still gives 1048576 values and 128 writes, as now. Keeping the large block and truncating its last write would also give the right length, but it would draw 4 MiB of random values for each small file, about 1.6 GiB in total for 25 MiB of content.

The check after an upload also uses `kFileSize`: `uploadedWhole()` compares each remote size with it. I could pass the size through the `Uploads` constructor and on to both clients' checks, but the local path is already at hand in that loop, so comparing the copy with the local file is simpler and needs nothing new in the class.

That comparison has one trap. If a local file came out short, for example on a full disk, a faithful copy of it would pass, whereas today it fails against the constant. To keep the check as strict as it is, `writeRandomFile()` has to vouch for the local size. It now ends with a flush and a comparison of the file's size with the requested one, and it answers false if they differ. This also catches a size that is not made of whole blocks. A missing remote file still has size 0 and still counts as short, because neither workload has empty files.

The heading that `measure()` prints needs care as well. It shows the size as `kFileSize >> 20`, which gives 512 for the large files but 0 for 65536, so the small set would be announced as files of 0 MiB. I print sizes below 1 MiB in KiB. The large set then still reads "3 files of 512 MiB, 4 rounds after 1 warm-up", and the small one reads "400 files of 64 KiB, 4 rounds after 1 warm-up".

The throughput follows from the same fields. For the large set, 3 times 512 MiB is 1536 MiB, and a median of 4 s gives 384 MiB/s as before. For the small set, 400 times 65536 bytes is 26214400 bytes, or 25 MiB, and a median of 0.5 s would give 50 MiB/s. The ratios are taken between the two sides within one workload, so the two sets never mix. I leave `kTargetRatio` at 1.0 for both, because being no slower than OpenSSH is a fair aim for either load.

In `main()` I prepare the files of both workloads before the application starts. Writing each set just before its turn would save a little disk space, but then a failure to write the small files would show only after the large uploads had all been timed. Each workload gets file names that begin with its own name, such as `large-1.bin` and `small-1.bin`, and a batch file of its own, so nothing prepared for one is overwritten by the other. The local names of the large files change with this, which matters to nobody outside the run, since they live in the temporary home folder. A batch file that cannot be written is now reported by its path, like the random files, instead of under the general message about the home folder.

The large workload comes first and starts from a freshly started application, just as the only workload does today, so its figures remain comparable with earlier ones. The small one runs afterwards in the same application process. That process is warm by then, but `measure()` runs its warm-up round for each workload anyway, so both clients also get an untimed pass over the small files before any figure is kept.

Failure handling keeps its shape. `measure()` still stops at the first failed upload and prints nothing for that workload. What changes is that figures for the large files may already be printed when the small ones fail, so `main()` adds a line on standard error that names the workload and then returns 1. An exit status of 0 now means that both workloads were measured to the end, and a missed target still does not affect it.

A benchmark of this kind probably has no unit test, so a full run is the check. It should print two groups of figures whose headings read as above, and the files on disk should be exactly 536870912 and 65536 bytes long. It is also worth making one small upload fail on purpose, to see that the run ends with status 1, that the large figures are still there, and that the message speaks of the small files.

@@ -1,6 +1,6 @@
 /*
- * Prepares a home folder, a login account, an sshd and three random files, then times the same
- * upload by two clients and prints the medians and ratios. Uploads runs one side at a time and
+ * Prepares a home folder, a login account, an sshd and the random files of each workload, then times
+ * each workload's upload by two clients and prints its medians and ratios. Uploads runs one side at a time and
  * turns it into a Sample, or into nothing on failure; measure() asks for both sides in each round,
  * drops the warm-up and collects the rest by side. The objects in main() depend on those made
  * before them, and they are destroyed in reverse, so the server goes before its account and the
@@ -27,15 +27,25 @@
 #include <sys/resource.h>
 #include <vector>
 
-// Three files of 512 MiB uploaded to a local sshd over one connection: by the SFTP Upload action of
-// the running application (`qb run` waits for its end), and by OpenSSH's sftp with the same key and
-// host-key check, in alternating rounds. Wall time from the command's start to its end; processor time
-// of the client side only (the application and qb, or sftp and its ssh), as the server's is shared.
-// Target: the application's wall time at most that of OpenSSH.
+// Two workloads uploaded to a local sshd, each over one connection: three files of 512 MiB, where the
+// stream of data takes the time, and 400 files of 64 KiB, where the requests for each file do. Both go
+// by the SFTP Upload action of the running application (`qb run` waits for its end), and by OpenSSH's
+// sftp with the same key and host-key check, in alternating rounds. Wall time from the command's start
+// to its end; processor time of the client side only (the application and qb, or sftp and its ssh), as
+// the server's is shared.
+// Target for each workload: the application's wall time at most that of OpenSSH.
 namespace {
 
-constexpr int kFileCount = 3;
-constexpr qint64 kFileSize = qint64(512) << 20;
+// One set of files to upload. The name sets its files and messages apart; main() fills in the paths.
+struct Workload
+{
+    const char* name;
+    int fileCount;
+    qint64 fileSize;
+    QStringList files {};
+    QString batchFile {};
+};
+
 constexpr int kWarmupRounds = 1;
 constexpr int kMeasuredRounds = 4;
 constexpr double kTargetRatio = 1.0;
@@ -46,23 +56,24 @@
     double processorSeconds = 0;
 };
 
-// Content that no cipher or compression finds a shortcut through.
-bool writeRandomFile(const QString& path)
+// Content that no cipher or compression finds a shortcut through. False also when the file did not
+// come out at the given size, as uploadedWhole() measures the copies by the local files.
+bool writeRandomFile(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The shifts run left to right: 4 << 20 is 4194304 bytes, and >> 2 makes that 1048576 values
-    // of 4 bytes, a block of 4 MiB. The loop writes whole blocks, 128 of them for 512 MiB, so
-    // kFileSize must stay a multiple of 4 MiB or the files come out longer than uploadedWhole()
-    // expects.
-    std::vector<quint32> block(std::size_t(4) << 20 >> 2);
-    for (qint64 written = 0; written < kFileSize; written += qint64(block.size() * sizeof(quint32))) {
+    // A block is 4 MiB (1048576 values of 4 bytes), or the whole file when that is smaller. The loop
+    // writes whole blocks, 128 of them for 512 MiB, so a size must be a multiple of 4 MiB, or lie
+    // below that and be a multiple of 4 bytes.
+    constexpr qint64 kLargestBlock = qint64(4) << 20;
+    std::vector<quint32> block(std::size_t(size < kLargestBlock ? size : kLargestBlock) / sizeof(quint32));
+    for (qint64 written = 0; written < size; written += qint64(block.size() * sizeof(quint32))) {
         QRandomGenerator::global()->fillRange(block.data(), qsizetype(block.size()));
         if (file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * sizeof(quint32))) < 0)
             return false;
     }
-    return true;
+    return file.flush() && file.size() == size;
 }
 
 // User and system time of the children that have ended and been waited for, as a running total
@@ -84,7 +95,8 @@
     bool whole = true;
     for (const QString& file : files) {
         const QString remote = server.remoteFolder() + QLatin1Char('/') + QFileInfo(file).fileName();
-        whole = whole && QFileInfo(remote).size() == kFileSize;
+        // writeRandomFile() has checked the local size, and no workload has empty files.
+        whole = whole && QFileInfo(remote).size() == QFileInfo(file).size();
         QFile::remove(remote);
     }
     return whole;
@@ -156,9 +168,10 @@
     const QString m_batchFile;
 };
 
-// Stops at the first failed upload and prints no figures then, since a lost round would leave the
-// two sides with different numbers of samples.
-bool measure(Uploads& uploads)
+// Times one workload, whose files `uploads` sends, after a warm-up of its own. Stops at the first
+// failed upload and prints no figures for the workload then, since a lost round would leave the two
+// sides with different numbers of samples.
+bool measure(Uploads& uploads, const Workload& workload)
 {
     // By side (0 the application, 1 OpenSSH), one figure a round.
     std::vector<std::vector<double>> wall(2);
@@ -177,9 +190,12 @@
         }
     }
     // 3 files of 512 MiB make 1536 MiB; a median of 4 s would print as 384 MiB/s.
-    const double mebibytes = double(kFileCount * kFileSize) / double(1 << 20);
+    const double mebibytes = double(workload.fileCount * workload.fileSize) / double(1 << 20);
     const double wallRatio = AlternatingRuns::medianRatio(wall[0], wall[1]);
-    std::printf("%d files of %lld MiB, %d rounds after %d warm-up\n", kFileCount, kFileSize >> 20, kMeasuredRounds,
+    // A size below 1 MiB would print as 0 MiB.
+    const bool inMebibytes = workload.fileSize >= (qint64(1) << 20);
+    std::printf("%d files of %lld %s, %d rounds after %d warm-up\n", workload.fileCount,
+                workload.fileSize >> (inMebibytes ? 20 : 10), inMebibytes ? "MiB" : "KiB", kMeasuredRounds,
                 kWarmupRounds);
     const char* names[] = {"SFTP Upload", "OpenSSH sftp"};
     for (std::size_t side = 0; side < 2; ++side) {
@@ -222,22 +238,30 @@
         return 1;
     }
 
-    QStringList files;
-    QByteArray batch;
-    for (int index = 1; index <= kFileCount; ++index) {
-        files.append(home.path() + QStringLiteral("/files/upload-%1.bin").arg(index));
-        // A put without a remote path keeps the file's name and writes to the directory the
-        // session starts in. uploadedWhole() looks in remoteFolder(), so the two must be the same
-        // place. The quotes keep a path with spaces in one piece.
-        batch += "put \"" + files.last().toUtf8() + "\"\n";
-        if (!QDir().mkpath(home.path() + QStringLiteral("/files")) || !writeRandomFile(files.last())) {
-            std::fprintf(stderr, "bench_sftp: could not write %s\n", qPrintable(files.last()));
+    // Both workloads are written before the first is timed, so that a full disk shows at once.
+    std::vector<Workload> workloads {{"large", 3, qint64(512) << 20}, {"small", 400, qint64(64) << 10}};
+    for (Workload& workload : workloads) {
+        const QString name = QString::fromLatin1(workload.name);
+        QByteArray batch;
+        for (int index = 1; index <= workload.fileCount; ++index) {
+            const QString file = home.path() + QStringLiteral("/files/%1-%2.bin").arg(name).arg(index);
+            workload.files.append(file);
+            // A put without a remote path keeps the file's name and writes to the directory the
+            // session starts in. uploadedWhole() looks in remoteFolder(), so the two must be the same
+            // place. The quotes keep a path with spaces in one piece.
+            batch += "put \"" + file.toUtf8() + "\"\n";
+            if (!QDir().mkpath(home.path() + QStringLiteral("/files")) || !writeRandomFile(file, workload.fileSize)) {
+                std::fprintf(stderr, "bench_sftp: could not write %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+        workload.batchFile = home.path() + QStringLiteral("/sftp-batch-") + name;
+        if (!writeFile(workload.batchFile, batch)) {
+            std::fprintf(stderr, "bench_sftp: could not write %s\n", qPrintable(workload.batchFile));
             return 1;
         }
     }
-    const QString batchFile = home.path() + QStringLiteral("/sftp-batch");
-    if (!writeFile(batchFile, batch)
-        || !writeFile(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"), server.knownHostsLine(true, false))
+    if (!writeFile(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"), server.knownHostsLine(true, false))
         || !RunningQuillbin::writeSingleAction(RunningQuillbin::supportFolder(), QStringLiteral("Upload"),
                                                QStringLiteral("SFTP Upload"), server.keyLoginOptions())) {
         std::fprintf(stderr, "bench_sftp: could not prepare the home folder\n");
@@ -247,8 +271,14 @@
     BenchApplication application;
     if (!application.start())
         return 1;
-    Uploads uploads(server, application, files, batchFile);
-    // The exit status tells whether the measurement was completed; a missed target is only printed
-    // and still gives 0.
-    return measure(uploads) ? 0 : 1;
-}
+    // The exit status tells whether every workload was measured to its end; a missed target is only
+    // printed and still gives 0.
+    for (const Workload& workload : workloads) {
+        Uploads uploads(server, application, workload.files, workload.batchFile);
+        if (!measure(uploads, workload)) {
+            std::fprintf(stderr, "bench_sftp: no figures for the %s files\n", workload.name);
+            return 1;
+        }
+    }
+    return 0;
+}
